The strings.xml writing tests cover an end tag that is only text for comments alone. The engine also promises to pass over `</resources>` inside CDATA sections, processing instructions and the document type, and no check here would fail if it stopped doing so. New entries could then land inside a string's value and damage the user's file. Please cover those three places, a second merge after a value that itself holds the tag, and the reported tag position, including texts without a tag. The existing expectations must stay as they are.

`MergeStringResources` puts new entry lines in front of the line that holds the `</resources>` tag, so the result depends on finding the right tag. The engine's contract says that the tag counts only outside comments, CDATA sections, processing instructions and the document type. In the `Cases` table, the row "a tag in a comment is only text" pins the first of these four. I want the other three pinned in the same way, since each one is a separate way for a scanner to go wrong.

The CDATA case matters most, because Android string resources often carry HTML in CDATA sections. Take a document with an entry whose CDATA text has `</resources>` on a line of its own. In `<resources>\n    <string name="a"><![CDATA[\n</resources>\n]]></string>\n</resources>`, the textual tag starts at index 43 and the real one at index 69. A plain substring search returns 43, and the new line then goes inside the value of `a`. The comment row cannot notice this, because a scanner can skip comments correctly and still know nothing about CDATA.

With the new row, the expected text keeps the whole CDATA section untouched and has `    <string name="n">v</string>\r\n` after the `\n` that ends the entry `a`, directly before the real tag. I put the textual tag at the start of a line on purpose. That is where a search for a line holding the tag is most easily fooled, so it is a stricter input than a tag in the middle of a line.

The rows for the processing instruction and the document type follow the same pattern. The document type row declares an entity whose quoted value is `</resources>`, which also puts a `>` inside the declaration. A scanner that ends the document type at the first `>` would continue in the wrong place. The entity is never referenced in the document, because the row is about where the tag stands and not about entity expansion.

Indentation needs some care here. The merged lines copy the indentation of the document's own entries and use four spaces when there are none. These rows are not meant to test that rule, so I give the CDATA and document type rows an entry indented by four spaces. The processing instruction is indented by four spaces too. Both sources of indentation then give the same answer, and a failure in these rows points at the tag search.

A related situation arises without any unusual input file. Values are written as they are, so a first merge can itself write an entry with the value `<![CDATA[</resources>]]>`. The next conversion merges into that saved text and has to pass over a tag that the engine wrote earlier. A dedicated test makes this round trip, starting from `kNewStringsDocument`, and compares the whole text after both merges. After the second merge, the line for `b` has to stand between the line for `html` and the real end tag.

I keep that test separate from the table because a table row describes one merge. Adding a second list of entries to `Case` would complicate every row for the sake of one scenario. Checking the intermediate text as well costs little, and it tells me whether the first merge or the second one is wrong when the test fails.

`FindResourcesEndTag` is a public function of the engine, so I also want its result checked directly. The merged text shows the position only indirectly: when no tag is found, the lines go after the text, but the value `npos` itself never appears. A direct table can state that the empty text, `<resources>` alone and a tag in other letter case all give `npos`. It can also state that a tag found only inside a comment or a CDATA section gives `npos`.

I considered writing the expected offsets as numbers, but numbers like 43 and 69 are tedious to count and hard to review. Instead, each row of the position table gives the document in two parts, `before` and `rest`, cut where the tag is expected. The test joins them and expects `before.size()`, or `npos` when `rest` is empty. For example, the row with `<resources>\n<!-- <![CDATA[ -->\n` in `before` expects 31, and nobody has to work that out to read the row.

That row covers an interaction between two kinds of markup: a CDATA opener inside a comment is only text and opens nothing. A scanner that looks for CDATA openers without regard to comments would skip ahead to a missing `]]>` and miss the real tag. Another row has two end tags and expects the position of the first, since the contract speaks of the first one. A third has a tab and a line feed before the `>`, which XML allows in an end tag. I leave out unterminated comments and CDATA sections, because the contract does not say clearly what happens to them.

The loop over `Cases` can also do a little more with the rows it already has. Besides the exact comparison, it can compare the text from the end tag onwards in the input with the same part of the merged text. None of the rows has a value that brings in a real tag, so the two parts must be equal. For the document `</resources>` both are `</resources>`, and for `<resources>` without a tag both are empty. This ties the position function to the merge on every row without any new expected text.

This comparison has a blind spot: a `FindResourcesEndTag` that always returned `npos` would give two empty parts and pass. The position table closes that gap, because most of its rows expect a real offset. The small helper `FromEndTag` handles `npos` explicitly, since calling `substr` with `npos` on a view throws `std::out_of_range`. It returns a view, so the loop keeps the merged text in a named variable, and the view never refers to a destroyed temporary.

The existing exact comparison stays in the loop with the same operands and still prints `c.what`. The new rows go directly after the comment row, so the row on non-positional conversions presumably remains the last one, as the comment at the top of the tests says. That comment also speaks of two subjects, which stops being accurate once tag positions are checked as well, so I reword it to name merging and rejection.

For headers, the new code uses `std::size_t` and `std::u16string_view` directly, so I include `<cstddef>` and `<string_view>` instead of relying on the engine's headers for them. The engine needs no change, because every expected value follows from its documented contract. If one of the new rows fails, I should look first at how the scanner skips that kind of markup, and not adjust the expectation to match.

@@ -1,5 +1,8 @@
 // strings.xml writing: where the new entry lines go and what they look like.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/AndroidRules.h"
 #include "engine/Engine.h"
@@ -11,10 +14,11 @@
 using testing::Printable;
 
 // Checks the exact text MergeStringResources returns for a strings.xml document and a list of new
-// entries, and which texts IsRejectedNonPositionalFormat turns down. Expected documents are
-// written out whole, so a changed space, line break or attribute fails the test. The two subjects
-// meet in the last row of Cases, where a rejected text comes out with formatted="false" on its
-// entry line. Apart from the first two tests, documents are compared through Printable, which
+// entries, where FindResourcesEndTag sees the end tag they go in front of, and which texts
+// IsRejectedNonPositionalFormat turns down. Expected documents are written out whole, so a changed
+// space, line break or attribute fails the test. Merging and rejection meet in the last row of
+// Cases, where a rejected text comes out with formatted="false" on its entry line. Apart from the
+// first two tests, documents are compared through Printable, which
 // makes line breaks and non-ASCII characters readable in a failure message.
 TEST(StringsWriting, EmptyDocument) {
     // The empty document ends right after </resources>, with no line break, and WorkedExample
@@ -54,6 +58,29 @@
                         u"    <string name=\"c\">C</string>\r\n</resources>\n"));
 }
 
+// A value may itself hold the tag, as CDATA text. The next merge into the saved file has to pass
+// over it and write after that entry's line, not inside the value.
+TEST(StringsWriting, MergedTwicePastATagInAValue) {
+    const Text once =
+        MergeStringResources(kNewStringsDocument, {{u"html", u"<![CDATA[</resources>]]>"}});
+    EXPECT_EQ(Printable(once),
+              Printable(u"<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<resources>\r\n"
+                        u"    <string name=\"html\"><![CDATA[</resources>]]></string>\r\n"
+                        u"</resources>\r\n"));
+    EXPECT_EQ(Printable(MergeStringResources(once, {{u"b", u"B"}})),
+              Printable(u"<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<resources>\r\n"
+                        u"    <string name=\"html\"><![CDATA[</resources>]]></string>\r\n"
+                        u"    <string name=\"b\">B</string>\r\n"
+                        u"</resources>\r\n"));
+}
+
+// The part of a strings document from its end tag on; empty when it has no end tag. The result is
+// a view of the document, which has to outlive it.
+std::u16string_view FromEndTag(std::u16string_view strings) {
+    const std::size_t tag = FindResourcesEndTag(strings);
+    return tag == strings.npos ? std::u16string_view() : strings.substr(tag);
+}
+
 TEST(StringsWriting, Cases) {
     // One row of the table: a document, the entries to merge into it and the whole text expected
     // back. The text views own nothing, so they must point at literals or constants that outlive
@@ -99,6 +126,20 @@
         {"a tag in a comment is only text",
          u"<resources>\n<!-- </resources> -->\n</resources>", {{u"n", u"v"}},
          u"<resources>\n<!-- </resources> -->\n    <string name=\"n\">v</string>\r\n</resources>"},
+        {"a tag in a CDATA section is only text, even at the start of a line",
+         u"<resources>\n    <string name=\"a\"><![CDATA[\n</resources>\n]]></string>\n"
+         u"</resources>", {{u"n", u"v"}},
+         u"<resources>\n    <string name=\"a\"><![CDATA[\n</resources>\n]]></string>\n"
+         u"    <string name=\"n\">v</string>\r\n</resources>"},
+        {"a tag in a processing instruction is only text",
+         u"<resources>\n    <?note </resources> ?>\n</resources>", {{u"n", u"v"}},
+         u"<resources>\n    <?note </resources> ?>\n    <string name=\"n\">v</string>\r\n"
+         u"</resources>"},
+        {"a tag in the document type is only text",
+         u"<!DOCTYPE resources [<!ENTITY end \"</resources>\">]>\n<resources>\n"
+         u"    <string name=\"a\">A</string>\n</resources>", {{u"n", u"v"}},
+         u"<!DOCTYPE resources [<!ENTITY end \"</resources>\">]>\n<resources>\n"
+         u"    <string name=\"a\">A</string>\n    <string name=\"n\">v</string>\r\n</resources>"},
         {"a tag in other letter case is no tag: after the whole text",
          u"<resources></RESOURCES>", {{u"n", u"v"}},
          u"<resources></RESOURCES>\r\n    <string name=\"n\">v</string>\r\n"},
@@ -136,8 +177,46 @@
     };
     // EXPECT_EQ does not stop the test, so one run reports every row that fails.
     for (const Case& c : cases) {
-        EXPECT_EQ(Printable(MergeStringResources(c.strings, c.entries)), Printable(c.expected))
-            << c.what;
+        const Text merged = MergeStringResources(c.strings, c.entries);
+        EXPECT_EQ(Printable(merged), Printable(c.expected)) << c.what;
+        // The tag the entries went in front of is still the one found, and the text from there on
+        // is the same. A document without a tag has none afterwards either.
+        EXPECT_EQ(Printable(FromEndTag(merged)), Printable(FromEndTag(c.strings))) << c.what;
+    }
+}
+
+// The position the merge relies on. Each row gives its document in two parts, cut where the tag is
+// expected, so that no offset has to be counted by hand.
+TEST(FindResourcesEndTag, FirstTagThatIsNotOnlyText) {
+    struct Case {
+        const char* what;
+        std::u16string_view before;
+        // Starts with the tag; empty when the document has none.
+        std::u16string_view rest;
+    };
+    const Case cases[] = {
+        {"nothing before the tag", u"", u"</resources>"},
+        {"the first of two tags", u"<resources>\n", u"</resources>\n</resources>\n"},
+        {"white space before the tag's '>'", u"<resources>\n", u"</resources\t\n>"},
+        {"after a longer name", u"<resources>\n</resourcesX>\n", u"</resources>"},
+        {"after a comment", u"<resources>\n<!-- </resources> -->\n", u"</resources>"},
+        {"a CDATA opener in a comment opens nothing",
+         u"<resources>\n<!-- <![CDATA[ -->\n", u"</resources>"},
+        {"after a CDATA section",
+         u"<resources><string name=\"a\"><![CDATA[</resources>]]></string>", u"</resources>"},
+        {"after a processing instruction", u"<resources><?note </resources> ?>", u"</resources>"},
+        {"after the document type",
+         u"<!DOCTYPE resources [<!ENTITY end \"</resources>\">]><resources>", u"</resources>"},
+        {"empty text", u"", u""},
+        {"no end tag", u"<resources>", u""},
+        {"other letter case", u"<resources></RESOURCES>", u""},
+        {"only in a comment", u"<resources><!-- </resources> -->", u""},
+        {"only in a CDATA section", u"<resources><![CDATA[</resources>]]>", u""},
+    };
+    for (const Case& c : cases) {
+        const Text text = Text(c.before) + Text(c.rest);
+        const std::size_t expected = c.rest.empty() ? Text::npos : c.before.size();
+        EXPECT_EQ(FindResourcesEndTag(text), expected) << c.what << ": " << Printable(text);
     }
 }
 
